The outline model tests exercise generic page titles such as "Page 12" or "  Page 7" only through clearing. PdfEditor also offers isGenericPageTitle and renumberGenericPageTitles, and the tests here call neither. If the two operations and the predicate came to disagree about what counts as a generic title, or if renumbering were off by one or missed nested items, these tests would still pass. Please cover recognition and renumbering, using the same accepted and rejected spellings that clearing is tested with. A user's own title such as "Page 4a" must come through renumbering unchanged.

The spellings that count as generic live in two local lists, cleared and kept, inside GenericPageTitlesAreClearedAtEveryLevel. That test says a good deal about the form: any case, blanks around and between the parts, and near misses such as "Page 4a", "Pages 4" and "Page -1" that must not match. Since the lists are local, the knowledge is tied to one operation, clearing.

PdfEditor declares two more static functions around the same form. isGenericPageTitle answers whether a title has it, and renumberGenericPageTitles gives such titles, at every level, the number of the page their node is on. Inserting pages relies on renumbering according to the class's own description, so a mistake there would probably show as wrong bookmark labels in a user's file, or as a user's own title being overwritten.

The simplest approach would be to copy the two lists into each new test. I prefer to move them into two small helpers next to node, genericTitles and otherTitles, and to let the clearing test take cleared and kept from them. The strings and their order stay the same, so the clearing test checks exactly what it checks today, and a spelling added later reaches clearing, recognition and renumbering together. I keep the local names because the comment below them explains the outline in terms of cleared[i] and kept[i].

Recognition then needs only a short test: every title from genericTitles must be accepted and every one from otherTitles rejected. I add the null title as a rejected case, because a node without a title is normal in this model and clearing itself produces such nodes. The title is streamed into the failure message, since "Page 9 \t" and "Page   8" are hard to tell apart without knowing which one failed.

For renumbering, one nested outline covers the structure. "Page 1" on page index 2 has to become "Page 3", because indices count from 0 and titles from 1. Its grandchild "Page 9" on index 0 has to become "Page 1", which shows that the walk goes below the second level and that the number comes from the node's own page, not from its position or its old title. Under the present lines a renumbering that left this grandchild as "Page 9" would go unnoticed; under the new lines the describe text would differ and the test would fail.

The same outline holds three items that must stay as they are. "Intro" is not generic, "Page 5" on index 4 already has the right number, and the item without a title must not gain one. describe writes a null title as "~", so the last item appears as "~@1" in the expected text. A single comparison therefore checks titles, pages and nesting at once.

The unusual spellings need more care. The declaration promises the right number for "\tpage\t10 ", but it does not say whether the result is spelled "Page 2" or keeps the original case and blanks. For a node on index 1 I therefore compare the title after simplified() and toLower() with "page 2". This pins the number and the form without fixing a detail that nobody has promised. For the titles in otherTitles the comparison is exact: "Page 4a" on index 1 must still be "Page 4a" afterwards, and so must "My Page 2", even though its number happens to match its page.

One case I leave out on purpose is a generic title on a node with page -1. The declaration speaks of the page the node is on and says nothing about a node without one, so any expectation would be my guess; the implementation should be checked before that is pinned. The opening comment names what the tests cover, so it should mention recognising and renumbering too. Nothing else has to change, as both functions are public and static and need neither an editor object nor the PDFium mutex.

@@ -1,4 +1,5 @@
-// The value operations on outlines: remapping, flattening, generic titles, counting.
+// The value operations on outlines: remapping, flattening, generic titles (recognising, clearing
+// and renumbering them), counting.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -12,6 +13,18 @@
 OutlineNode node(const QString& title, int page, const QList<OutlineNode>& children = {})
 {
     return OutlineNode{title, page, children};
+}
+
+// Spellings of "Page N" that count as generic: any case, blanks around and between the parts.
+QStringList genericTitles()
+{
+    return {"Page 12", "page 3", "PAGE 4", "  Page 7", "Page   8", "Page 9 \t", "\tpage\t10 "};
+}
+
+// Titles that are not of that form, most of them close to it.
+QStringList otherTitles()
+{
+    return {"Page 4a", "Pages 4", "Page", "Page -1", "My Page 2", "Intro"};
 }
 
 TEST(OutlineModel, RemapKeepsParentsOfSurvivingPagesAndDropsTheRest)
@@ -71,8 +84,8 @@
 
 TEST(OutlineModel, GenericPageTitlesAreClearedAtEveryLevel)
 {
-    const QStringList cleared = {"Page 12", "page 3", "PAGE 4", "  Page 7", "Page   8", "Page 9 \t", "\tpage\t10 "};
-    const QStringList kept = {"Page 4a", "Pages 4", "Page", "Page -1", "My Page 2", "Intro"};
+    const QStringList cleared = genericTitles();
+    const QStringList kept = otherTitles();
     QList<OutlineNode> outline;
     // Each title gets a parent of its own, so outline[i] belongs to cleared[i] and
     // outline[cleared.size() + i] to kept[i].
@@ -90,6 +103,39 @@
     EXPECT_EQ(outline.back().pageIndex, 0);
 }
 
+TEST(OutlineModel, GenericPageTitlesAreRecognised)
+{
+    for (const QString& title : genericTitles())
+        EXPECT_TRUE(PdfEditor::isGenericPageTitle(title)) << title.toStdString();
+    for (const QString& title : otherTitles())
+        EXPECT_FALSE(PdfEditor::isGenericPageTitle(title)) << title.toStdString();
+    EXPECT_FALSE(PdfEditor::isGenericPageTitle(QString()));
+}
+
+TEST(OutlineModel, GenericPageTitlesGetTheNumberOfTheirPageAtEveryLevel)
+{
+    // Intro, the title that is right already and the item without a title stay as they are.
+    QList<OutlineNode> outline = {
+        node("Page 1", 2, {node("Intro", 2), node("Page 2", 3, {node("Page 9", 0)})}),
+        node("Page 5", 4),
+        node(QString(), 1),
+    };
+    PdfEditor::renumberGenericPageTitles(outline);
+    EXPECT_EQ(describe(outline), "Page 3@2[Intro@2,Page 4@3[Page 1@0]],Page 5@4,~@1");
+
+    // Only the number matters here, not the case and blanks of the new title.
+    for (const QString& title : genericTitles()) {
+        QList<OutlineNode> single = {node(title, 1)};
+        PdfEditor::renumberGenericPageTitles(single);
+        EXPECT_EQ(single[0].title.simplified().toLower(), "page 2") << title.toStdString();
+    }
+    for (const QString& title : otherTitles()) {
+        QList<OutlineNode> single = {node(title, 1)};
+        PdfEditor::renumberGenericPageTitles(single);
+        EXPECT_EQ(single[0].title, title);
+    }
+}
+
 TEST(OutlineModel, CountIncludesEveryLevel)
 {
     EXPECT_EQ(PdfEditor::countOutlineNodes({}), 0);
